The fog blend tests load one layout: two keys, the first at the start of the lap. A mistake in choosing among several keys, or in the stretch across the lap end when the first key sits further along, could pass unnoticed. Please extend the tests to tracks with three keys, a first key away from the lap start, different lap lengths and two keys sharing a position mid-lap. Also cover a density that dips below zero at a middle key, files with more than ten keys or incomplete ones, and the fog a model's batch reports. Existing checks must stay.

The blend test runs its cases over the keys from kTwoKeys, at 0.0 and 10.0 on a 20-segment lap. Each case sets the sentinel state, calls update_fog, and then checks the switch, the fog colour, the clear colour and the density. Those checks are good. What is narrow is the layout they run on, because it is the simplest one that still blends.

With two keys, the pair around any position is always the first key and the last key, in one order or the other. A blend that ignored every key in between would therefore pass. The header promises more than that: the blend goes from the last key at or before the position to the next one, and across the lap end after the last key.

The first key at 0.0 hides a second kind of mistake. The stretch across the lap end should run from the last key to the first key's position plus the lap length. If the first key's position were forgotten, the span would come out as the lap length minus the last key's position. For the present layout that is 20 minus 10, which is the same 10 segments, so the case at 15.0 expects 0x7F287F either way.

A layout that separates these mistakes needs at least three keys and a first key away from zero. I choose positions 4.0, 12.0 and 20.0 on a lap of 32 segments. The stretches are then 8 and 8 segments, and 16 across the lap end. At position 28.0 the correct h is 8 divided by 16, which is 0.5. With the first key's position forgotten, the span would be 12 and h would be about 0.67.

With colours 0x804000, 0x008040 and 0x400080, position 28.0 should give red 0x60, green 0x20 and blue 0x40, so 0x402060 in the clear colour's packing, with a density of 0.006. The wrong span would give red 0x6A and a density near 0.0053, and both checks would fail. Position 8.0 does the same for the choice of keys. The correct blend is half way between key 0 and key 1, which packs to 0x206040. Blending from key 0 straight to key 2 would have h at 0.25 and a red of 0x70 instead of 0x40.

I deliberately keep the spans at powers of two and the channel values at multiples of 64. At the positions I pick, h and the blended channels are then exact in binary floating point, so the expected colours do not depend on how a fraction is cut off. The existing half-way cases already pin that cut, since 127.5 has to become 0x7F. The densities are not exact in binary, so they keep the 1e-7 tolerance that the present case loop uses.

Positions in front of the first key matter as well. The present case uses -1.0, which is negative, so it cannot tell "before the first key" from "below zero". With the first key at 4.0, position 0.0 is also before every key. It has to be read as 32.0, where h is 0.75 and the packed colour is 0x203070. Checking 0.0 and 32.0 side by side shows that the fog does not jump where the lap closes, and -4.0 must match 28.0 for the same reason. Position 36.0 reaches h 1 and arrives exactly at the first key's values.

The lap length should affect just the stretch across the lap end. The same three keys on a 24-segment lap leave 8 segments between key 2 and key 0. Position 14.0 must therefore keep its blend of key 1 and key 2, while 22.0 has h 0.25 and 24.0 has h 0.5. Position 0.0 is read as 24.0 and has to agree with it.

Several tests now need the same four checks after update_fog. Copying the loop into each of them would let the copies drift apart. I would rather move the case structure out of the two-key test and put the loop into the fixture, taking the keys, the lap length and the cases. The two-key test keeps its six cases and the explanation of its arithmetic, and each case still starts from the sentinel state, so a call that forgets to write one of the values is still caught.

Two keys at one position appear today only with a lap length of 0, and that test is about the zero span. On a real lap the same arrangement gives a hard change of fog. With keys at 0.0, 8.0 and 8.0 on a 16-segment lap, position 4.0 blends towards the first key at 8.0. Position 8.0 must already show the second one, because it is the last key at or before that position. The packed colour there is 0x800000, whereas stopping at the earlier key would give 0x008000. Position 12.0 then blends the second key back towards the start of the lap.

DensityRules checks the floor of 1e-9 at a single point between two keys. I add a dip with densities 0.001, -0.003 and 0.001 at 0.0, 8.0 and 16.0. At the middle key h is 0 and the blend is -0.003, so the floor applies there too: this is a blend, unlike the lone key, whose negative density stands. At 1.0 and at 15.0 the blend is 0.0005 and must come through untouched, which shows that the floor neither spreads to its neighbours nor sticks after the dip.

On the loading side, key names are built from the index, and the present tests never go past key1. From key10 on, the order of the names as text differs from their order as numbers, since key10 would sort before key2. A file with twelve keys, each with its own position, density and colour, pins the numeric order. The refusal cases gain a key missing between two others, a last key without density and a key without colour. These should fail with the same "ConfigDatabase -- Object not defined" start as the existing case without a position, because each of them also leaves a counted value undefined.

The last gap is between the environment and what is drawn. A model's shader parameters answer the device's fog question from the rendering environment: null while the fog is off, otherwise colour and density. I ask a model with one batch before and after update_fog, and once more at a second position, so the test shows that the source follows the current state. These sources carry red in bits 16 to 23, so position 8.0 reads 0x406020 there, the reverse of the clear colour's packing. I mask off the alpha byte, because the fog keys say nothing about it.

I considered sweeping the whole lap in small steps and bounding the change per step, but that would mostly repeat what the chosen positions already fix, and a failure would be harder to read than a named case. I also leave blending over unsorted keys alone. The loader keeps them as written, but nothing defines what the blend should make of them, and a test would merely freeze an accident. All of the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -37,6 +37,22 @@
 // Key 0 at 0.0: 0xFF4000, density 0.004; key 1 at 10.0: 0x0010FF, density 0.002.
 const std::string kTwoKeys =
     "integer [total fogkeys]=2;\r\n" + key_text(0, "0.004", "0.0", "16728064") + key_text(1, "0.002", "10.0", "4351");
+
+// Three keys, the first away from the lap's start. Key 0 at 4.0: 0x804000, density 0.004; key 1 at
+// 12.0: 0x008040, density 0.002; key 2 at 20.0: 0x400080, density 0.008. On a lap of kThreeKeyLap
+// segments the stretches are 8, 8 and, across the lap end, 16 segments long, so that h and the
+// channels are exact at the positions tested.
+constexpr int kThreeKeyLap = 32;
+const std::string kThreeKeys = "integer [total fogkeys]=3;\r\n" + key_text(0, "0.004", "4.0", "8404992") +
+                               key_text(1, "0.002", "12.0", "32832") + key_text(2, "0.008", "20.0", "4194432");
+
+// The fog expected at one curve position.
+struct BlendCase {
+    const char* what;
+    float position;
+    std::uint32_t colour;   // packed blue << 16 | green << 8 | red
+    float density;
+};
 
 // Each test writes its own fog.txt and calls the functions under test directly on the fixture's
 // device and rendering environment.
@@ -76,6 +92,20 @@
         // Swaps the red and blue bytes, for example 0x112233 becomes 0x332211, so the result can
         // be compared with the clear colour and with the cases' packed colours.
         return (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+    }
+
+    // Updates the fog for each case, every time from the sentinel state, and checks all it sets.
+    void expect_blends(const std::vector<FogKey>& keys, int lap_segments, const std::vector<BlendCase>& cases)
+    {
+        for (const BlendCase& c : cases) {
+            set_sentinel_state();
+            update_fog(keys, lap_segments, *device, c.position);
+            EXPECT_TRUE(environment->fog_enabled) << c.what;
+            EXPECT_EQ(fog_colour(), c.colour) << c.what;
+            // The clear colour follows the fog, so the background matches the fogged distance.
+            EXPECT_EQ(device->clear_color, c.colour) << c.what;
+            EXPECT_NEAR(environment->fog_density, c.density, 1e-7f) << c.what;
+        }
     }
 
     // Fog state a call must not touch.
@@ -124,6 +154,26 @@
     EXPECT_TRUE(load("integer [total fogkeys]=0;\r\n").empty());
 }
 
+TEST_F(TrackFogTest, LoadsMoreThanTenKeysByNumber)
+{
+    // key10 and key11 follow key9, although their names would sort before key2.
+    constexpr int kCount = 12;
+    std::string text = "integer [total fogkeys]=" + std::to_string(kCount) + ";\r\n";
+    for (int i = 0; i < kCount; ++i) {
+        const std::string density = std::to_string(i + 1) + ".0";
+        const std::string position = std::to_string(i) + ".5";
+        text += key_text(i, density.c_str(), position.c_str(), std::to_string(i).c_str());
+    }
+    const std::vector<FogKey> keys = load(text);
+    ASSERT_EQ(keys.size(), std::size_t(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        const FogKey& key = keys[std::size_t(i)];
+        EXPECT_EQ(key.density, float(i + 1)) << "key" << i;
+        EXPECT_EQ(key.position, float(i) + 0.5f) << "key" << i;
+        EXPECT_EQ(key.blue, i) << "key" << i;
+    }
+}
+
 TEST_F(TrackFogTest, MissingAndDamagedFilesAreRefused)
 {
     // This also leaves a fog.txt in place, so the remove below has a file to delete. The text
@@ -149,6 +199,15 @@
          "ConfigDatabase -- Object not defined"},
         {"key without position", "integer [total fogkeys]=1;\r\nnamespace [key0]={ float [density]=1; integer [color]=0; }",
          "ConfigDatabase -- Object not defined"},
+        {"key missing between others",
+         "integer [total fogkeys]=3;\r\n" + key_text(0, "1", "0", "0") + key_text(2, "1", "2", "0"),
+         "ConfigDatabase -- Object not defined"},
+        {"last key without density",
+         "integer [total fogkeys]=2;\r\n" + key_text(0, "1", "0", "0") +
+             "namespace [key1]={ float [position]=1; integer [color]=0; }",
+         "ConfigDatabase -- Object not defined"},
+        {"key without colour", "integer [total fogkeys]=1;\r\nnamespace [key0]={ float [density]=1; float [position]=0; }",
+         "ConfigDatabase -- Object not defined"},
         {"negative count", "integer [total fogkeys]=-1;\r\n", "Track::Track - fog.txt"},
         {"count beyond the file", "integer [total fogkeys]=2000000000;\r\n" + key_text(0, "1", "0", "0"),
          "Track::Track - fog.txt"},
@@ -163,12 +222,7 @@
 {
     const std::vector<FogKey> keys = load(kTwoKeys);
     ASSERT_EQ(keys.size(), 2u);
-    struct Case {
-        const char* what;
-        float position;
-        std::uint32_t colour;   // packed blue << 16 | green << 8 | red
-        float density;
-    } cases[] = {
+    const std::vector<BlendCase> cases = {
         {"half way, h 0.5", 5.0f, 0x7F287Fu, 0.003f},
         {"across the lap end, h 0.5", 15.0f, 0x7F287Fu, 0.003f},
         {"before the first key: 19.0, h 0.9", -1.0f, 0x193BE5u, 0.0038f},
@@ -176,20 +230,45 @@
         {"at the first key: that key", 0.0f, 0x0040FFu, 0.004f},
         {"at the last key: that key", 10.0f, 0xFF1000u, 0.002f},
     };
-    for (const Case& c : cases) {
-        set_sentinel_state();
-        // The lap length is 20, so position 15 lies between key 1 at 10 and key 0 at 20. -1 is
-        // read as 19, giving h = (19 - 10) / 10 = 0.9. Red is then 0 + 0.9 × 255 = 229.5, which
-        // becomes 0xE5; green is 16 + 0.9 × 48 = 59.2, which becomes 0x3B; density is 0.002 + 0.9
-        // × 0.002 = 0.0038. At 25, h is 1.5: red 382 is clamped to 0xFF and blue −127 is clamped
-        // to 0.
-        update_fog(keys, 20, *device, c.position);
-        EXPECT_TRUE(environment->fog_enabled) << c.what;
-        EXPECT_EQ(fog_colour(), c.colour) << c.what;
-        // The clear colour follows the fog, so the background matches the fogged distance.
-        EXPECT_EQ(device->clear_color, c.colour) << c.what;
-        EXPECT_NEAR(environment->fog_density, c.density, 1e-7f) << c.what;
-    }
+    // The lap length is 20, so position 15 lies between key 1 at 10 and key 0 at 20. -1 is read as
+    // 19, giving h = (19 - 10) / 10 = 0.9. Red is then 0 + 0.9 × 255 = 229.5, which becomes 0xE5;
+    // green is 16 + 0.9 × 48 = 59.2, which becomes 0x3B; density is 0.002 + 0.9 × 0.002 = 0.0038.
+    // At 25, h is 1.5: red 382 is clamped to 0xFF and blue −127 is clamped to 0.
+    expect_blends(keys, 20, cases);
+}
+
+TEST_F(TrackFogTest, ThreeKeysBlendOverTheirOwnStretches)
+{
+    const std::vector<FogKey> keys = load(kThreeKeys);
+    ASSERT_EQ(keys.size(), 3u);
+    // The stretch across the lap end runs from key 2 at 20 to key 0 at 4 + 32 = 36, and every
+    // position before key 0 is read one lap further on, not just the negative ones.
+    expect_blends(keys, kThreeKeyLap, {
+        {"at key 0", 4.0f, 0x004080u, 0.004f},
+        {"key 0 to key 1, h 0.5", 8.0f, 0x206040u, 0.003f},
+        {"key 0 to key 1, h 0.75", 10.0f, 0x307020u, 0.0025f},
+        {"at key 1", 12.0f, 0x408000u, 0.002f},
+        {"key 1 to key 2, h 0.25", 14.0f, 0x506010u, 0.0035f},
+        {"at key 2", 20.0f, 0x800040u, 0.008f},
+        {"key 2 to key 0, h 0.5", 28.0f, 0x402060u, 0.006f},
+        {"at the lap end, h 0.75", 32.0f, 0x203070u, 0.005f},
+        {"at the lap start: as at its end", 0.0f, 0x203070u, 0.005f},
+        {"behind the lap start: as at 28.0", -4.0f, 0x402060u, 0.006f},
+        {"a lap beyond key 0, h 1", 36.0f, 0x004080u, 0.004f},
+    });
+}
+
+TEST_F(TrackFogTest, LapLengthSetsTheStretchAcrossTheLapEnd)
+{
+    const std::vector<FogKey> keys = load(kThreeKeys);
+    ASSERT_EQ(keys.size(), 3u);
+    // With 24 segments key 0 comes 8 segments after key 2; between the keys nothing moves.
+    expect_blends(keys, 24, {
+        {"key 1 to key 2, h 0.25", 14.0f, 0x506010u, 0.0035f},
+        {"key 2 to key 0, h 0.25", 22.0f, 0x601050u, 0.007f},
+        {"at the lap end, h 0.5", 24.0f, 0x402060u, 0.006f},
+        {"at the lap start: as at its end", 0.0f, 0x402060u, 0.006f},
+    });
 }
 
 TEST_F(TrackFogTest, DensityRules)
@@ -210,6 +289,16 @@
     // replaced by 1e-9.
     update_fog(falling, 20, *device, 5.0f);
     EXPECT_EQ(environment->fog_density, 1e-9f);
+
+    // With several keys a negative key is a blend too, so the smallest density holds at the key
+    // itself; on both sides, where the blend is 0.0005, the density stands.
+    const std::vector<FogKey> dip = {{0.0f, 0.001f, 0, 0, 0}, {8.0f, -0.003f, 0, 0, 0}, {16.0f, 0.001f, 0, 0, 0}};
+    update_fog(dip, 32, *device, 1.0f);
+    EXPECT_NEAR(environment->fog_density, 0.0005f, 1e-7f);
+    update_fog(dip, 32, *device, 8.0f);
+    EXPECT_EQ(environment->fog_density, 1e-9f);
+    update_fog(dip, 32, *device, 15.0f);
+    EXPECT_NEAR(environment->fog_density, 0.0005f, 1e-7f);
 }
 
 TEST_F(TrackFogTest, KeysAtOnePositionStayFinite)
@@ -221,6 +310,16 @@
     // density of 0.002, with h held at 0 rather than dividing by the zero span.
     EXPECT_EQ(fog_colour(), 0xFF0000u);
     EXPECT_EQ(environment->fog_density, 0.002f);
+
+    // On a lap two keys at one position make a sudden change: the blend runs up to the first of
+    // them and goes on from the second, which already holds at the position itself.
+    const std::vector<FogKey> sudden = {
+        {0.0f, 0.002f, 0x80, 0, 0}, {8.0f, 0.004f, 0, 0x80, 0}, {8.0f, 0.006f, 0, 0, 0x80}};
+    expect_blends(sudden, 16, {
+        {"before the change, h 0.5", 4.0f, 0x004040u, 0.003f},
+        {"at the change: the later key", 8.0f, 0x800000u, 0.006f},
+        {"behind the change, h 0.5", 12.0f, 0x400040u, 0.004f},
+    });
 }
 
 TEST_F(TrackFogTest, NoKeysLeaveTheFogAlone)
@@ -229,6 +328,31 @@
     // An empty key list returns before any fog or clear-colour state is written.
     update_fog({}, 20, *device, 5.0f);
     expect_sentinel_state();
+}
+
+TEST_F(TrackFogTest, ModelBatchesAnswerWithTheBlendedFog)
+{
+    const std::vector<FogKey> keys = load(kThreeKeys);
+    ASSERT_EQ(keys.size(), 3u);
+    vlx::Model model;
+    model.resize_batches(1);
+    vlx::Model::ShaderParameters& parameters = model.shader_parameters(0);
+    set_sentinel_state();
+    EXPECT_EQ(parameters.fog(), nullptr) << "the fog is still off";
+
+    // The source has red in bits 16-23, unlike the clear colour; its alpha byte is not the keys'.
+    update_fog(keys, kThreeKeyLap, *device, 8.0f);
+    vlx::ExponentialFogSP* fog = parameters.fog();
+    ASSERT_NE(fog, nullptr);
+    EXPECT_EQ(fog->color() & 0xFFFFFFu, 0x406020u);
+    EXPECT_NEAR(fog->density(), 0.003f, 1e-7f);
+
+    // The next position shows without touching the model.
+    update_fog(keys, kThreeKeyLap, *device, 28.0f);
+    fog = parameters.fog();
+    ASSERT_NE(fog, nullptr);
+    EXPECT_EQ(fog->color() & 0xFFFFFFu, 0x602040u);
+    EXPECT_NEAR(fog->density(), 0.006f, 1e-7f);
 }
 
 TEST_F(TrackFogTest, NeedsTheRenderingEnvironment)
